A DOCTYPE whose internal subset holds a comment or processing instruction can be read wrongly, because the text inside them is taken for DOCTYPE syntax. An apostrophe in a comment makes a well-formed document fail with "unterminated DOCTYPE", and "]>" in a comment ends the DOCTYPE early, so the rest leaks out as character data. Comments and processing instructions in the subset should have no influence on where the DOCTYPE ends, for whole-buffer and chunked input. One left unclosed there should make the DOCTYPE unterminated, even where it is accepted today. Existing error texts stay.

The DOCTYPE branch of `scan_markup` looks for the closing ">" with a byte loop that knows three things: an open quote, a bracket count and the ">" itself. A quote character sets `quote` and everything up to the same character is ignored, "[" and "]" move `brackets`, and a ">" counts only when `brackets` is 0. That is enough for declarations such as an entity with a quoted value, but the loop has no notion of a comment or a processing instruction inside the internal subset.

XML allows both between the brackets, and their content is free text. An apostrophe in English prose is the obvious case, and a quote or a bracket in a processing instruction is just as legal. The loop treats each of these bytes as DOCTYPE syntax, so the result depends on how somebody worded a remark.

Take `<!DOCTYPE a [<!-- don't -->]><a/>` as a whole buffer. The "[" at position 12 raises `brackets` to 1, and the apostrophe at position 21 sets `quote`. No second apostrophe follows, so the loop runs to `len_`, and because `final_` is true the branch reports "unterminated DOCTYPE". The document is well formed, yet the reader gets nothing from it.

The opposite failure is quieter. In `<!DOCTYPE a [<!-- ]> -->]><a/>` the "]" at position 18 lowers `brackets` to 0 and the ">" at position 19 ends the scan. The event's body is `a [<!-- ]`, `pos_` becomes 20, and the remaining ` -->]>` is left to be scanned as ordinary input, which makes it character data in front of the root element. A "[" alone in a comment fails the other way: the count never returns to 0, unless an extra "]" happens to follow.

The cause is the same in each case, so I want the scan to step over a comment or an instruction as one unit. When it meets "<" while `brackets` is above 0, it checks for "<!--" and "<?", and if one of them matches, it continues just after the matching "-->" or "?>". Any other "<" starts a declaration, and there the scan moves on by one byte, so quoted values in the declaration are still honoured.

I could add more state variables to the existing loop, one for being in a comment and one for being in an instruction. That would mean matching two- and three-byte terminators by hand inside a byte loop that is already a chain of conditions. A free function over a `std::string_view`, `find_doctype_end`, is easier to read, because each construct becomes a jump to a new position. It also needs no new member of `Tokenizer`, so the class declaration stays as it is.

Inside that function, `find_first_of` goes straight to the next byte that matters: a quote, a bracket, "<" or ">". A small helper, `skip_past`, returns the position after a terminator, or `npos` when there is none. Searching from `npos` finds nothing, so an unclosed quote, comment or instruction ends the loop without a separate check, and the function returns `npos`.

The top-level cases for comments and processing instructions already spell out the same delimiters, along with their lengths as bare 2, 3 and 4. I would rather not write "-->" and "?>" a second time next to them, so both users take them from `k_comment` and `k_instruction`. The top-level results do not change: the search still starts right after the opener, and `pos_` still lands right after the terminator. It also means that an odd input such as `<!-->` is not a complete comment in either place.

With the new lines the first example works out as follows. "[" at 12 sets `brackets` to 1, "<!--" matches at 13, and the search from 17 finds "-->" at 24, so scanning resumes at 27. The "]" there brings the count back to 0 and the ">" at 28 is returned. The body is `a [<!-- don't -->]` and `pos_` becomes 29, exactly at `<a/>`. In the second example the comment ends at 23, the real "]" is at 24, and the ">" at 25 closes the DOCTYPE.

The order in which constructs are recognised matters. A quoted entity value may contain "<!--", as in `<!ENTITY x "<!-- ">`, and it must not open a comment. The scan reaches the quote first and jumps past its partner, so the value is never inspected. Conversely, a quote inside a comment is never reached, because the comment is skipped from its opener.

Chunked input needs care when the window ends in the middle of an opener. If the last bytes are `<!-`, the prefix check fails and the scan moves on by one byte, but nothing that could close the DOCTYPE follows in that window. The result is `npos`, the branch returns `Step::more` because `final_` is false, and the next attempt starts again from the beginning of the DOCTYPE with more bytes. So a partial opener cannot lead to a wrong end, and the function does not need the three-way answer that the `starts` lambda gives.

There is one deliberate difference for malformed input. `<!DOCTYPE a [<!-- x ]><a/>` is accepted today, because the "]>" inside the unclosed comment ends the DOCTYPE. With the new scan the comment has no end, so the whole-buffer case reports "unterminated DOCTYPE" at the position of the DOCTYPE. That is the honest reading of the input, and I keep the existing text instead of introducing another message for it.

Outside the brackets I leave the behaviour alone. Neither a comment nor an instruction is legal between the DOCTYPE name and "[", so a "<" there has no special meaning, and the first unquoted ">" still ends the DOCTYPE. A stray "]" with no open bracket is still ignored. The readers for docx, ods, pptx and xlsx parts all pull events through `next()`, and they need no change, since the event keeps its kind, offset and body layout.

Tests should pin down both examples with the exact body and with the start of `<a/>` as the next event. The same checks belong on a processing instruction, for instance `<?note it's ]> ?>`, and on a quoted entity value that contains "<!--". Running these inputs through a `ChunkSource` that hands them out in two chunks, split at each position in turn, would cover the partial openers and terminators. A last case should fix the error for a comment that is never closed inside the subset.

@@ -6,7 +6,8 @@
  * more, refill copies the unfinished tail into carry_ and appends bytes from later chunks, and
  * leave_carry_if_possible goes back to scanning the chunk in place once the scan has left the
  * copied bytes. A stack of open element names checks each end tag; an error stays for every later
- * call.
+ * call. The end of a DOCTYPE is looked for outside the quotes, comments and processing
+ * instructions of its internal subset.
  */
 #include "formats/xml/tokenizer.h"
 
@@ -42,6 +43,58 @@
     for (unsigned char c : std::string_view(">\"'<")) t[c] = true;
     return t;
 }();
+
+// What opens and closes a piece of markup whose content is free text. Shared by the scan of such
+// markup in the document and the scan that steps over it inside a DOCTYPE.
+struct Delimiters {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Delimiters k_comment{"<!--", "-->"};
+constexpr Delimiters k_instruction{"<?", "?>"};
+
+// The position just after the first `close` at or after `from`, npos when there is none.
+std::size_t skip_past(std::string_view window, std::size_t from, std::string_view close) {
+    const std::size_t at = window.find(close, from);
+    return at == std::string_view::npos ? at : at + close.size();
+}
+
+// Where to go on after the "<" at `at` inside an internal subset: past the whole comment or
+// processing instruction it opens (npos when that is not closed), else just past the "<", so
+// that the quoted values of a declaration are still seen.
+std::size_t skip_subset_markup(std::string_view window, std::size_t at) {
+    const std::string_view rest = window.substr(at);
+    for (const Delimiters& d : {k_comment, k_instruction})
+        if (rest.starts_with(d.open)) return skip_past(window, at + d.open.size(), d.close);
+    return at + 1;
+}
+
+// The position of the ">" that ends a DOCTYPE, searched from `from` (just after the keyword):
+// the first one outside quotes and outside the internal subset's brackets. Comments and
+// processing instructions in the subset are stepped over whole, since an apostrophe or a "]>"
+// in them means nothing. npos when the window ends first.
+std::size_t find_doctype_end(std::string_view window, std::size_t from) {
+    int brackets = 0;
+    std::size_t i = from;
+    // Something left unclosed sets i to npos, and a search from npos finds nothing.
+    while ((i = window.find_first_of("\"'[]<>", i)) != std::string_view::npos) {
+        const char c = window[i];
+        if (c == '"' || c == '\'') {
+            i = skip_past(window, i + 1, window.substr(i, 1));
+        } else if (c == '<' && brackets > 0) {
+            i = skip_subset_markup(window, i);
+        } else if (c == '>' && brackets == 0) {
+            return i;
+        } else {
+            if (c == '[') ++brackets;
+            // A stray "]" with no open bracket is ignored rather than driving the count below
+            // zero.
+            if (c == ']' && brackets > 0) --brackets;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // A name as shown in an error text: valid UTF-8, at most 64 bytes of it.
 std::string shown(std::string_view name) {
@@ -391,10 +444,11 @@
             return scan_end_tag(ev);
         case '?': {
             std::size_t end;
-            Step s = scan_until(pos_ + 2, "?>", end);
+            const std::size_t opener = k_instruction.open.size();
+            Step s = scan_until(pos_ + opener, k_instruction.close, end);
             if (s == Step::more) return s;
             if (s == Step::error) return set_error("unterminated processing instruction", pos_);
-            std::string_view inner(p + 2, end - pos_ - 2);
+            std::string_view inner(p + opener, end - pos_ - opener);
             std::size_t n = 0;
             while (n < inner.size() && !is_space(inner[n])) ++n;
             if (n == 0) return set_error("processing instruction without a target", pos_);
@@ -403,20 +457,21 @@
             std::string_view target = inner.substr(0, n);
             // The target "xml" marks the declaration; the body loses its leading whitespace.
             ev = Event{target == "xml" ? Kind::decl : Kind::pi, target, body, base_ + pos_};
-            pos_ = end + 2;
+            pos_ = end + k_instruction.close.size();
             return Step::ok;
         }
         case '!': {
             int r;
-            if ((r = starts("<!--")) != 0) {
+            if ((r = starts(k_comment.open)) != 0) {
                 if (r < 0) return Step::more;
                 std::size_t end;
-                Step s = scan_until(pos_ + 4, "-->", end);
+                const std::size_t opener = k_comment.open.size();
+                Step s = scan_until(pos_ + opener, k_comment.close, end);
                 if (s == Step::more) return s;
                 if (s == Step::error) return set_error("unterminated comment", pos_);
-                ev =
-                    Event{Kind::comment, {}, std::string_view(p + 4, end - pos_ - 4), base_ + pos_};
-                pos_ = end + 3;
+                std::string_view body(p + opener, end - pos_ - opener);
+                ev = Event{Kind::comment, {}, body, base_ + pos_};
+                pos_ = end + k_comment.close.size();
                 return Step::ok;
             }
             if ((r = starts("<![CDATA[")) != 0) {
@@ -431,34 +486,17 @@
             }
             if ((r = starts("<!DOCTYPE")) != 0) {
                 if (r < 0) return Step::more;
-                // Up to the ">" outside quotes and outside the internal subset's brackets.
-                std::size_t i = pos_ + 9;
-                int brackets = 0;
-                char quote = 0;
-                for (; i < len_; ++i) {
-                    char c = buf_[i];
-                    if (quote) {
-                        if (c == quote) quote = 0;
-                    } else if (c == '"' || c == '\'') {
-                        quote = c;
-                    } else if (c == '[') {
-                        ++brackets;
-                    } else if (c == ']') {
-                        // A stray "]" with no open bracket is ignored rather than driving the
-                        // count below zero.
-                        if (brackets > 0) --brackets;
-                    } else if (c == '>' && brackets == 0) {
-                        break;
-                    }
-                }
-                if (i == len_) {
+                // `end` counts from the "<" of the DOCTYPE. An opener cut off by the window's end
+                // gives npos too, and the rescan with more bytes sees it whole.
+                const std::size_t end = find_doctype_end(std::string_view(p, avail), 9);
+                if (end == std::string_view::npos) {
                     if (!final_) return Step::more;
                     return set_error("unterminated DOCTYPE", pos_);
                 }
-                std::string_view body(p + 9, i - pos_ - 9);
+                std::string_view body(p + 9, end - 9);
                 while (!body.empty() && is_space(body.front())) body.remove_prefix(1);
                 ev = Event{Kind::doctype, {}, body, base_ + pos_};
-                pos_ = i + 1;
+                pos_ += end + 1;
                 return Step::ok;
             }
             return set_error("unknown markup after \"<!\"", pos_);
